Commands that act on an existing agent or target are meant to accept any form a user types: ID, name or, for a target, reference. The tests hold them to that only in part. No target command is ever given an ID, `target disable` and `target update` are tried by name alone, and successful agent revocations concern just the first listed agent. An unknown target is checked for `target update` only. Please cover show, enable, disable, update and agent deletion with each form, and the unknown target for the four target commands, so that a wrong lookup cannot slip through.

The header comment states the rule that matters here: a command acting on an existing agent or target reads the listing, turns a name, reference or ID into an ID, and then makes the actual call with that ID. That is a contract with several forms of input and several commands. The tests honour it in places, but none of them takes one target and tries every form of it on a command.

The test names show how uneven this is. `ShowAndEnableResolveByReferenceName` is about the reference, `DisableAsksNothing` is about the missing question, and `UpdateChecksItsOptionsAfterFetchingTheTarget` is about order. Lookup is a side effect in each of them, so the form typed is whichever suited the main point. No target command receives an ID, although an ID is what a script gets from the quiet listing.

The risk is concrete, because `disable` and `agent delete` are destructive. If `disable` compared the typed text with the name alone, `target disable web` would still work, while `target disable web-1` would end in a not-found failure. With the present tests that mistake passes. The commands probably share one lookup, but that still has to be checked in their handlers, and a shared lookup today does not stop someone from giving one command its own tomorrow.

There is a second weakness beside the forms, namely position in the listing. When the wanted agent is the first row, a command that takes the first row regardless of the input looks correct. I therefore want the wanted record to be last in the listing wherever the forms are tried. For agents that is `spare` with ID `a-2`, and for targets it is `api` with ID `t-2`.

To try the forms without writing them out in each test, I add a small function, `identifiersOf`, with one overload for an agent and one for a target. It returns ID and name for the former, and ID, name and reference for the latter. It reads them from the records the builders return, so a renamed target changes the typed input along with the listing. The three texts of a target differ from each other, so each can match through one field only.

I considered one large table with a row per command, form and expected call. The commands make different gateway calls after the listing: show fetches, enable enables, disable deletes, and update fetches and then updates. A single table would need a callback per row to set the expectations, which is harder to read than the checks themselves. One short test per group of commands keeps the expectations in plain sight and follows the loops already used here, such as the one over `json` in `DisableAsksNothing`.

For agents the loop runs each form twice, once with a typed confirmation and once with `--yes --output json`. For `a-2` the question has to read `Revoke deployment agent 'spare'? [y/N] ` and the text output `Revoked deployment agent spare`, so the name appears even though the ID was typed. The JSON form has to print the ID `a-2`. Both runs expect `deleteDeploymentAgent("a-2")`, so a command that took the first row would fail.

For show I compare the full text output and not just the absence of a failure. The `api` target has an agent, the kind `MACHINE` and a disabled state, so its row prints `a-1` and `no`. The KIND column is sized for `MACHINE`, which puts two spaces after that word. Enable runs with JSON output, and its reply is `kTargetJson` as received, just as the check on `enabled.out` above the new test expects.

Disable needs more care. The `api` target is already disabled, and I do not want the test to rest on what happens when a disabled target is disabled again. I use `web` instead, and build a listing in which it comes second. With input `web-1` the listing is read, the call is `deleteDeploymentTarget("t-1")`, and the output is `{"enabled":false,"id":"t-1"}`. I choose JSON because its content depends on the resolved ID, whereas the text output names the target, and which word it prints for a typed ID would have to be checked first.

Update fetches the target by ID after the listing and sends a whole draft with the revision. I change one field, the name, to `api-v2`, and take the other fields of the draft from `apiTarget()`. The expected call is `updateDeploymentTarget` with `t-2`, revision 4 and that draft. For input `t-2`, `api` or `api-1` the result is identical, which is exactly the property under test. Since `DeploymentTargetDraft` compares memberwise, a field lost on the way makes the expectation fail.

The opposite case is text that matches nothing. The message `deployment target not found: nope` is checked for update, and I extend it to show, enable and disable. Besides `nope` I try `a-1`, which is in the listing as the agent of `api`. A lookup that compared it with the agent field would resolve `target disable a-1` to `t-2` and disable a target nobody named. Under the new test that command has to fail with `deployment target not found: a-1`.

The gateway mocks are strict, which does much of the work in the unknown case. Only the listing is expected there, so any fetch, enable, delete or update that follows fails the test without an explicit zero-times expectation. I also check that the output is empty, because a success line next to a failure would mislead a user. The update command line carries `--name`, so the lack of a changed field cannot be the reason why it stops.

All existing checks stay as they are. The reference-name test still shows the separate roles of listing and fetch, and the tests on questions, options and drafts keep their own purpose. The only other text that moves is the end of the header comment, which names the builders and should mention the new function beside them. No include is needed, as the additions use the strings, vectors and GoogleMock pieces already in use.

A failing run should say which input broke, so each check in the loops prints the typed form, and the unknown-target checks print the subcommand. For example, if update stopped accepting references, the run for `api-1` would report the not-found failure with `api-1` attached, while the runs for `t-2` and `api` would still pass. That points to the broken comparison at once.

@@ -4,7 +4,8 @@
  * or target first read the listing to turn a name, reference or ID into an ID, then make the
  * actual call with it, so the tests set up the listing as well. The fixture supplies a token and a
  * workspace, and its harness is shared by the runs within one test. Small builder functions
- * provide the two agents and two targets whose IDs recur in the expected output.
+ * provide the two agents and two targets whose IDs recur in the expected output. `identifiersOf`
+ * lists what a user can type for one of them, for the tests that try each form in turn.
  */
 #include <unistd.h>
 #include <filesystem>
@@ -74,6 +75,17 @@
     return {{{"a-1", "builder", "ONLINE", "2026-12-01T10:00:00Z", "2027-01-01", "1.4.0"},
              {"a-2", "spare", "PENDING", "", "", ""}},
             R"([{"id":"a-1"},{"id":"a-2"}])"};
+}
+
+/// What a user can type for an agent: its ID or its name.
+std::vector<std::string> identifiersOf(const records::DeploymentAgent& agent) {
+    return {agent.id, agent.name};
+}
+
+/// What a user can type for a target: its ID, its name or its reference.
+std::vector<std::string> identifiersOf(const records::DeploymentTarget& target) {
+    // The three texts differ for both targets, so each of them can match through one field only.
+    return {target.id, target.name, target.referenceName};
 }
 
 /// A file in the test's temporary directory, removed with the object.
@@ -250,6 +262,27 @@
               "deployment agent not found: Builder");
 }
 
+TEST_F(DeploymentCommands, AgentDeletionAcceptsEveryIdentifierOfAnAgent) {
+    // `spare` is the last row of the listing, so a command that took the first agent whatever was
+    // typed would revoke `a-1` and fail here.
+    for (const std::string& typed : identifiersOf(agents().value.back())) {
+        for (const bool json : {false, true}) {
+            auto& gateway = harness.addGateway<Gateway>();
+            EXPECT_CALL(gateway, listDeploymentAgents()).WillOnce(Return(agents()));
+            EXPECT_CALL(gateway, deleteDeploymentAgent("a-2"));
+            const auto result =
+                json ? harness.run({"agent", "delete", typed, "--yes", "--output", "json"})
+                     : harness.run({"agent", "delete", typed}, "y\n");
+            EXPECT_EQ(result.failure, "") << typed;
+            // The text forms print the name, also when the ID was typed.
+            EXPECT_EQ(result.out, json ? "{\"id\":\"a-2\",\"revoked\":true}\n"
+                                       : "Revoked deployment agent spare\n")
+                << typed;
+            EXPECT_EQ(result.err, json ? "" : "Revoke deployment agent 'spare'? [y/N] ") << typed;
+        }
+    }
+}
+
 TEST_F(DeploymentCommands, ShowAndEnableResolveByReferenceName) {
     auto& gateway = harness.addGateway<Gateway>();
     EXPECT_CALL(gateway, listDeploymentTargets()).WillOnce(Return(targets()));
@@ -274,6 +307,33 @@
     EXPECT_EQ(enabled.out, std::string(kTargetJson) + "\n");
 }
 
+TEST_F(DeploymentCommands, ShowAndEnableAcceptEveryIdentifierOfATarget) {
+    // Unlike `web`, this target has an agent and is disabled, so its row fills the AGENT column
+    // and says `no` under ENABLED.
+    const std::string table =
+        "ID   NAME  REFERENCE  KIND     STRATEGY        AGENT  REVISION  ENABLED  \n"
+        "t-2  api   api-1      MACHINE  DOCKER_COMPOSE  a-1    4         no       \n"
+        "\n"
+        "Configuration: {\"port\":8080}\n";
+    for (const std::string& typed : identifiersOf(apiTarget())) {
+        auto& showing = harness.addGateway<Gateway>();
+        EXPECT_CALL(showing, listDeploymentTargets()).WillOnce(Return(targets()));
+        EXPECT_CALL(showing, getDeploymentTarget("t-2"))
+            .WillOnce(Return(targetResult(apiTarget())));
+        const auto shown = harness.run({"target", "show", typed});
+        EXPECT_EQ(shown.failure, "") << typed;
+        EXPECT_EQ(shown.out, table) << typed;
+
+        auto& enabling = harness.addGateway<Gateway>();
+        EXPECT_CALL(enabling, listDeploymentTargets()).WillOnce(Return(targets()));
+        EXPECT_CALL(enabling, enableDeploymentTarget("t-2"))
+            .WillOnce(Return(targetResult(apiTarget())));
+        const auto enabled = harness.run({"target", "enable", typed, "--output", "json"});
+        EXPECT_EQ(enabled.failure, "") << typed;
+        EXPECT_EQ(enabled.out, std::string(kTargetJson) + "\n") << typed;
+    }
+}
+
 TEST_F(DeploymentCommands, DisableAsksNothing) {
     for (const bool json : {false, true}) {
         auto& gateway = harness.addGateway<Gateway>();
@@ -287,6 +347,21 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, json ? "{\"enabled\":false,\"id\":\"t-1\"}\n"
                                    : "Disabled deployment target web\n");
+    }
+}
+
+TEST_F(DeploymentCommands, DisableAcceptsEveryIdentifierOfATarget) {
+    // The enabled target is the one to disable. It comes last in this listing, so a command that
+    // took the first row would disable `t-2` and fail here.
+    const records::ApiResult<std::vector<records::DeploymentTarget>> webLast{
+        {apiTarget(), webTarget()}, R"([{"id":"t-2"},{"id":"t-1"}])"};
+    for (const std::string& typed : identifiersOf(webTarget())) {
+        auto& gateway = harness.addGateway<Gateway>();
+        EXPECT_CALL(gateway, listDeploymentTargets()).WillOnce(Return(webLast));
+        EXPECT_CALL(gateway, deleteDeploymentTarget("t-1"));
+        const auto result = harness.run({"target", "disable", typed, "--output", "json"});
+        EXPECT_EQ(result.failure, "") << typed;
+        EXPECT_EQ(result.out, "{\"enabled\":false,\"id\":\"t-1\"}\n") << typed;
     }
 }
 
@@ -427,6 +502,25 @@
     }
 }
 
+TEST_F(DeploymentCommands, UpdateAcceptsEveryIdentifierOfATarget) {
+    const auto current = apiTarget();
+    // Only the name changes, so the call is the same whichever form was typed.
+    const records::DeploymentTargetDraft renamed{current.agentId,        "api-v2",
+                                                 current.referenceName,  current.targetKind,
+                                                 current.updateStrategy, current.configuration};
+    for (const std::string& typed : identifiersOf(current)) {
+        auto& gateway = harness.addGateway<Gateway>();
+        EXPECT_CALL(gateway, listDeploymentTargets()).WillOnce(Return(targets()));
+        EXPECT_CALL(gateway, getDeploymentTarget("t-2")).WillOnce(Return(targetResult(current)));
+        EXPECT_CALL(gateway, updateDeploymentTarget("t-2", 4, renamed))
+            .WillOnce(Return(targetResult(current)));
+        const auto result =
+            harness.run({"target", "update", typed, "--name", "api-v2", "--quiet"});
+        EXPECT_EQ(result.failure, "") << typed;
+        EXPECT_EQ(result.out, "t-2\n") << typed;
+    }
+}
+
 TEST_F(DeploymentCommands, UpdateChecksItsOptionsAfterFetchingTheTarget) {
     // Both reads are expected even though the options are refused afterwards, and no update call
     // is set up. Moving the option checks ahead of the reads would leave these expectations unmet.
@@ -454,6 +548,27 @@
               "deployment target not found: nope");
 }
 
+TEST_F(DeploymentCommands, AnUnknownTargetStopsEveryCommandAfterTheListing) {
+    // Just the listing is expected, so a command that went on to any other call would fail. `a-1`
+    // is the agent of a listed target, which must not make it stand for that target.
+    for (const char* typed : {"nope", "a-1"}) {
+        const std::vector<std::string_view> commands[] = {
+            {"target", "show", typed},
+            {"target", "enable", typed},
+            {"target", "disable", typed},
+            {"target", "update", typed, "--name", "api-v2"},
+        };
+        for (const auto& command : commands) {
+            EXPECT_CALL(harness.addGateway<Gateway>(), listDeploymentTargets())
+                .WillOnce(Return(targets()));
+            const auto result = harness.run(command);
+            EXPECT_EQ(result.failure, "deployment target not found: " + std::string(typed))
+                << command[1];
+            EXPECT_EQ(result.out, "") << command[1] << " " << typed;
+        }
+    }
+}
+
 // Uses plain `TEST`, because the fixture would already have supplied a token and a workspace. The
 // first harness has a workspace but no token; the second has a token but no profile that names a
 // workspace.
